When a book's text indexes are not yet recorded as being in the current folded order, one affected letter in one indexed column makes a writable connection rebuild the NOCASE indexes of the whole book. On a large book this is mostly wasted work. Rebuild just the indexes with a key column whose text changes its place. The check and the rebuild should also see the same text, even though other writers then wait during the check. Connections that cannot write, and those whose rebuild fails, should still fall back to the old order as they do today.

Today indexedTextChangesOrder collects the table and column of each NOCASE key column and scans the distinct values. It returns true at the first text for which hasFoldingBeyondAscii holds. The answer is a single bool, so by the time keepTextIndexOrder wants to rebuild, it no longer knows where the letter was. All it can run is REINDEX NOCASE, which rebuilds indexes by collation and takes in those whose text sorts the same in both orders.

Those other indexes do not need the work. compareFolded is documented to give exactly SQLite's own NOCASE order for texts without cased letters beyond ASCII, and the present code already relies on this when it records the folded order without any REINDEX. The same argument holds for one index as for the whole book. The query therefore has to return the index name as well, and the scan has to report which columns are affected.

I group the result by table and column in a QMap, with the names of the indexes as the value. Several indexes may share a column, and this way the column is scanned once. An index with two affected columns would come up twice, so the names go through removeDuplicates. Rebuilding per table with REINDEX and the table name would be shorter, but it would also rebuild that table's BINARY indexes, which never depend on the folding. Each statement names the index as main plus its quoted name. The schema prefix matters, because SQLite first tries a bare name after REINDEX as a collation.

The full list costs more than the bool, because the scan can no longer stop at the first hit. A connection that cannot write does not need the list: it only chooses between the two orders, and it repeats that check each time it opens such a book. So I keep indexedTextChangesOrder with its early return for that path and for the catch block, and put the value scan into a helper that both functions share.

There is also a question of timing. At present the check runs before the Transaction begins, and a broad REINDEX hides most of what another connection may write in between. With a selective rebuild, an affected letter written to a skipped index in that gap would leave the index in the wrong order while the book is recorded as folded. I therefore call recordFoldedTextOrder first inside the unit. That write takes SQLite's write lock, so no other connection can change text while the indexes are checked and rebuilt. The price is that other writers wait during the scan too, but once it succeeds this does not happen again for a book until the Unicode version of the folding changes.

Failure keeps its present meaning. If the lock is busy, the disk is full or a REINDEX fails, the Transaction is rolled back during unwinding, and the recorded name goes with it. The catch block then asks indexedTextChangesOrder whether the old order is needed. If the scan itself was what failed, it runs again there, outside the try, so a lasting error still reaches the caller as it does now. A failed rebuild thus costs one additional scan, up to the first hit.

Take a book with one NOCASE index on a column holding "É" and "é" and another on a column holding "A1" and "b2". One of the two accented forms differs from its folded form, so today changes is true and both indexes are rebuilt. With the new code the list holds the first index alone, and only that one is rebuilt. If both columns held plain ASCII, the list would be empty and the order would simply be recorded, as it is today.

A test should make such a two-index book in SQLite's own order, call keepTextIndexOrder and check that lookups through both indexes find their rows. It should also cover an index with two affected columns and a read-only connection. One point has to be checked in the schema: a WITHOUT ROWID table with a NOCASE primary key has no index row for that key in sqlite_master, so of the two rebuilds only the collation-wide REINDEX reaches it. The tables are probably ordinary rowid tables, as lastCounter speaks of a hidden rowid.

@@ -8,6 +8,8 @@
 #include "Transaction.h"
 
 #include <QChar>
+#include <QMap>
+#include <QPair>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -31,26 +33,54 @@
     return QLatin1Char('"') + body + QLatin1Char('"');
 }
 
-// Whether any text in a column of a NOCASE index holds a letter that the
-// folded order places elsewhere than SQLite's own NOCASE did.
-bool indexedTextChangesOrder(Database& db) {
-    QList<QPair<QString, QString>> columns; // table, column
+// Table and column of each NOCASE index column, with the indexes it is in.
+using IndexedColumns = QMap<QPair<QString, QString>, QStringList>;
+
+IndexedColumns nocaseIndexColumns(Database& db) {
+    IndexedColumns columns;
     Statement indexes(
         db, QStringLiteral(
-                "SELECT m.tbl_name, x.name FROM sqlite_master m, pragma_index_xinfo(m.name) x "
+                "SELECT m.tbl_name, x.name, m.name "
+                "FROM sqlite_master m, pragma_index_xinfo(m.name) x "
                 "WHERE m.type = 'index' AND x.key = 1 AND x.name IS NOT NULL "
                 "AND upper(x.coll) = 'NOCASE'"));
     while (indexes.step())
-        columns.append({indexes.text(0), indexes.text(1)});
-    for (const auto& [table, column] : columns) {
-        Statement values(db, QStringLiteral("SELECT DISTINCT %1 COLLATE BINARY FROM %2")
-                                 .arg(quotedName(column), quotedName(table)));
-        while (values.step()) {
-            if (hasFoldingBeyondAscii(values.text(0)))
-                return true;
-        }
+        columns[{indexes.text(0), indexes.text(1)}].append(indexes.text(2));
+    return columns;
+}
+
+// Whether any text in the column holds a letter that the folded order places
+// elsewhere than SQLite's own NOCASE did.
+bool columnChangesOrder(Database& db, const QString& table, const QString& column) {
+    Statement values(db, QStringLiteral("SELECT DISTINCT %1 COLLATE BINARY FROM %2")
+                             .arg(quotedName(column), quotedName(table)));
+    while (values.step()) {
+        if (hasFoldingBeyondAscii(values.text(0)))
+            return true;
     }
     return false;
+}
+
+// Whether any NOCASE index has such a column; stops at the first one.
+bool indexedTextChangesOrder(Database& db) {
+    const IndexedColumns columns = nocaseIndexColumns(db);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (columnChangesOrder(db, it.key().first, it.key().second))
+            return true;
+    }
+    return false;
+}
+
+// The names of the NOCASE indexes that have such a column, each once.
+QStringList indexesChangingOrder(Database& db) {
+    QStringList names;
+    const IndexedColumns columns = nocaseIndexColumns(db);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (columnChangesOrder(db, it.key().first, it.key().second))
+            names += it.value();
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -64,21 +94,23 @@
         return;
     if (EngineTable::value(db, kKey) == foldedOrderName())
         return;
-    const bool changes = indexedTextChangesOrder(db);
     if (sqlite3_db_readonly(db.handle(), "main") != 0) {
-        if (changes)
+        if (indexedTextChangesOrder(db))
             db.useAsciiCaseOrder();
         return;
     }
     try {
         Transaction unit(db);
-        if (changes)
-            db.exec(QStringLiteral("REINDEX NOCASE"));
+        // Recorded first, for the write lock: no other connection changes
+        // text between the check of the indexes and their rebuilding.
         recordFoldedTextOrder(db);
+        const QStringList names = indexesChangingOrder(db);
+        for (const QString& name : names)
+            db.exec(QStringLiteral("REINDEX main.%1").arg(quotedName(name)));
         unit.commit();
     } catch (const EngineError&) {
         // Busy or out of space: this connection keeps to the old order, the next one tries again.
-        if (changes)
+        if (indexedTextChangesOrder(db))
             db.useAsciiCaseOrder();
     }
 }
